Each time we make a platform string from non-empty text, or read the text of a non-empty one, we build a temporary heap buffer of UTF-16 units and free it again before returning. Most of these strings are probably short device names and identifiers, so the buffer costs an allocation for a handful of characters. Short ASCII text going in, and short strings of any content coming out, should no longer need that temporary heap buffer. Results must stay exactly as they are: the same bytes back, including bytes that are not UTF-8, and the same live string count. Longer text must keep working.

Both conversion functions go through a `std::vector<UniChar>` today. `PlatformStringCreate` calls `EscapedUTF16FromBytes`, holds the returned vector, and hands its data to `CFStringCreateWithCharacters`, which takes its own copy. `PlatformStringText` sizes a vector from `CFStringGetLength`, fills it with `CFStringGetCharacters`, and passes it to `BytesFromEscapedUTF16`. In both cases the vector is dead as soon as the function returns, so any non-empty string costs one heap allocation and one free purely for scratch space.

That matters because of who calls these functions. `PlatformStringText` is what the audio device property code and the hardware property reader use to turn a service's string into a `std::string`, and the property value code creates strings the same way. These are probably names and identifiers of a few dozen characters, so a small fixed buffer on the stack should cover nearly all of them.

The read direction is the simple one. `BytesFromEscapedUTF16` takes a `std::span<const std::uint16_t>`, so it does not care where the units live. I can ask for the length first, use a stack array when the length fits, and resize a vector only when it does not. The content of the string plays no part in that choice, so short text with accents or escaped bytes benefits as well.

The create direction is harder, because `EscapedUTF16FromBytes` returns a vector and so decides the storage itself. Writing a second UTF-8 decoder here that targets a stack buffer would duplicate the escaping rules, and two copies of those rules could drift apart and break the byte-exact round trip. ASCII needs no such rules: every byte below 0x80 is a complete well-formed sequence and its code point is the same number. So I widen ASCII bytes locally, and leave anything else to the existing converter.

I set the limit at 256 units, which is 512 bytes of stack per call. The bound is inclusive on both sides: `widenShortASCII` rejects only `text.size() > units.size()`, and `PlatformStringText` resizes the vector only when `length > stackUnits.size()`. So 256 units use the array and 257 use the heap. A thread-local vector that grows and is reused would also avoid repeated allocations, but it would hold on to memory for every thread that ever read a string, and a fixed array is simpler.

Take the text `USB Mic`, which is 7 bytes. Today `EscapedUTF16FromBytes` returns a vector of 7 units, 0x55 0x53 0x42 0x20 0x4D 0x69 0x63, in a heap block of at least 14 bytes. With the new code `widenShortASCII` writes the same 7 values into `stackUnits`, and `CFStringCreateWithCharacters` receives the same units and the same count. Reading the string back gives a length of 7, which also stays in the array, and the returned text is again `USB Mic`.

Now take the five bytes 0x43 0x61 0x66 0xC3 0xA9, which are `Café` in UTF-8. The loop stops at 0xC3 and returns false, so the existing converter produces 0x43 0x61 0x66 0xE9 in a vector, just as it does today. The three units already written to the array are ignored, because `units` then refers to `heapUnits`. A lone byte 0xFF takes the same route and still becomes U+DCFF. On the way back both strings are short enough for the array, and `BytesFromEscapedUTF16` sees the same units as before.

Empty text needs a look, because an empty vector may give a null `data()`. With the new code an empty string succeeds in `widenShortASCII` with zero units, and Core Foundation gets a valid pointer with a count of 0. On the read side a length of 0 leaves `heapUnits` empty, so the span points at the array with size 0. An embedded NUL is below 0x80 and is widened like any other byte, since the length comes from the `std::string_view`. The scratch vectors never go through `countedAllocate`, so `gLiveAllocations` is unaffected, and the new code still makes exactly one `CFStringCreateWithCharacters` call per string.

The tests should pin down round trips around the boundary: ASCII text of 0, 255, 256 and 257 bytes, each compared byte for byte. I would add short text with an accented character, text whose only non-ASCII byte comes last so that the loop fails late, and an invalid byte in both a short and a long string. A check that the live count rises by one for a string on either path guards against creating the string twice. The saved allocation itself is better looked at in a benchmark than asserted in a unit test.

@@ -3,6 +3,10 @@
 // Bytes survive the trip through a CFString exactly: they are stored as escaped UTF-16
 // (EscapedUTF16.h), so text that is not UTF-8 comes back as the same bytes, while a CFString
 // from the platform reads as its UTF-8.
+//
+// Both directions need the UTF-16 units in scratch memory for the length of the call. The scratch
+// is on the stack for short ASCII text going in and for any short text coming out; other text
+// uses a heap buffer. The limit is kStackUnits.
 //
 // Strings made here are allocated through a counting allocator, so PlatformStringLiveCount()
 // counts the live allocations of those strings (CFStrings handed out by the platform are not
@@ -10,8 +14,10 @@
 // live string, and it returns to its earlier value when all of them are released.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "HarkwellFoundation/Platform/PlatformString.h"
@@ -19,6 +25,24 @@
 
 namespace harkwell {
 namespace {
+
+// The longest text, in UTF-16 units, that is converted on the stack (512 bytes of it).
+constexpr std::size_t kStackUnits = 256;
+
+using StackUnits = std::array<UniChar, kStackUnits>;
+
+// Widens `text` into the front of `units` if it fits and is all ASCII, where every byte is its
+// own code unit and nothing needs escaping. Returns false if the text needs the full conversion;
+// the contents of `units` mean nothing then.
+bool widenShortASCII(std::string_view text, StackUnits& units) {
+  if (text.size() > units.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return false;
+    units[i] = byte;
+  }
+  return true;
+}
 
 std::atomic<std::ptrdiff_t> gLiveAllocations{0};
 
@@ -52,7 +76,16 @@
 }  // namespace
 
 PlatformStringRef PlatformStringCreate(std::string_view text) {
-  const std::vector<UniChar> units = EscapedUTF16FromBytes(text);
+  StackUnits stackUnits;
+  std::vector<UniChar> heapUnits;
+  std::span<const UniChar> units;
+  if (widenShortASCII(text, stackUnits)) {
+    units = std::span<const UniChar>(stackUnits.data(), text.size());
+  } else {
+    heapUnits = EscapedUTF16FromBytes(text);
+    units = heapUnits;
+  }
+  // The string copies the units, so the scratch may go when this returns.
   return CFStringCreateWithCharacters(countingAllocator(), units.data(),
                                       static_cast<CFIndex>(units.size()));
 }
@@ -67,7 +100,12 @@
 }
 
 std::string PlatformStringText(PlatformStringRef string) {
-  std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(string)));
+  const auto length = static_cast<std::size_t>(CFStringGetLength(string));
+  StackUnits stackUnits;
+  std::vector<UniChar> heapUnits;
+  if (length > stackUnits.size()) heapUnits.resize(length);
+  const std::span<UniChar> units(heapUnits.empty() ? stackUnits.data() : heapUnits.data(),
+                                 length);
   CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
   return BytesFromEscapedUTF16(units);
 }
